Punctuation standing alone between blanks is treated as a word when ideas are named. A task typed as "- add dark mode" gets the quick title " add dark": it starts with a blank, has no capital, keeps a filler word and loses "mode". A model reply such as "Sign up & log in flow" is refused as too long, although it has five real words. Stand-alone punctuation should not count as a word in either case. Quick titles should be made from the task's real words, and an accepted reply should keep its punctuation as written. A task of punctuation alone should still give "New idea".

The quick title goes wrong because of what forEachWord passes to its visitor. It splits the task at white space and trims punctuation from both ends of each piece. It then calls visit with whatever is left, and its own comment says that a word of punctuation only is visited, empty. The lambda in quickTitle does not expect that. An empty view is not a filler, so it sets leading to false, and it is then appended to kept like any other word.

The input "- add dark mode" shows the full effect. The dash arrives as an empty string, which ends the filler phase and takes the first of the three places allowed by quickWords. The word "add" would have been skipped as a filler, but leading is now false, so it is kept. Then "dark" fills the third place and the visit stops. Joining the three entries gives " add dark", and withCapital has a blank in front of it, so no letter is upper-cased. A task written as a list item is an ordinary thing to type or paste, so this input is quite realistic.

A mark in the middle or at the end of the first words does damage too. For "Dark mode - toggle", the present code keeps "Dark", "mode" and an empty string, so the title is "Dark mode " with a trailing blank, and "toggle" is never reached. The existing guard in quickTitle, which trims the joined text and tests whether it is empty, only catches the case where every kept entry is empty. It does nothing for a mixture of marks and real words.

acceptedTitle has the same misconception in its word count. It splits the trimmed reply at blanks and uses the number of parts, so a lone ampersand or dash counts as a word. "Sign up & log in flow" splits into six parts, which is above mostModelWords, and the function returns std::nullopt. The reply has five words in any normal reading, and five is within the limit. A usable title is therefore thrown away because of a joining mark.

I want one answer to the question of what counts as a word, and I want both functions to use it. A small helper, wordIn, returns a piece without the punctuation at its ends, and an empty result means that the piece holds no word. forEachWord can use the view it returns, while acceptedTitle only needs to know whether it is empty. This keeps the punctuation rule in one place, so the two counts cannot drift apart on that point.

In forEachWord the right behaviour is to pass over an empty word and carry on, without consulting the visitor. The alternative is a check for an empty word at the top of the lambda in quickTitle. That would work, but it would leave forEachWord handing out words that are not words, and the next visitor would have to remember the same check. With the skip inside forEachWord, leading stays true across a list mark. "- add dark mode" then drops "add" as a filler and gives "Dark mode", and "Dark mode - toggle" gives "Dark mode toggle".

The fallback in quickTitle becomes simpler as a result. Every entry in kept is now non-empty and holds no white space, because the text was split there, so the joined text cannot consist of blanks. Testing kept.isEmpty() is enough to choose "New idea". A task such as "- - -" still ends there, since nothing is ever appended, and so does a single long run of dashes. The cost is that a task with many stand-alone marks is read further before three words are found, which is a single pass over the text at worst.

For the model's reply I only change the count, not the text. The ampersand in "Sign up & log in flow" carries meaning, and the model chose it, so the accepted title keeps it as written. I also keep the split at the plain blank, because counting other kinds of white space differently would be a separate change in which replies pass. A reply with six real words is still refused, with or without a mark between them.

Control characters need a little care. When a piece contains one, finish cleans it into a QString first and trims afterwards. The emptiness check has to come after that cleaning, so that a dash next to a control character is also passed over. Both branches of finish therefore go through the same inner lambda. The view of the cleaned string is only used while that string is alive, as it is today.

Tests should pin "- add dark mode" as "Dark mode", "Dark mode - toggle" as "Dark mode toggle", and "- - -" as "New idea". For acceptedTitle, "Sign up & log in flow" should come back unchanged, and the same reply with one more real word should still be absent. It is also worth recording that only punctuation is affected: a plus sign is a mathematical symbol in Unicode, so it still counts as a word. LibraryStarting uses quickTitle for the title of a new idea, so the better title is there from the start.

@@ -31,6 +31,8 @@
     QLatin1StringView("using"),
 };
 
+// Limits in words; punctuation standing alone between blanks is not a word and
+// never counts towards them.
 constexpr qsizetype quickWords = 3;
 constexpr qsizetype fewestModelWords = 1;
 constexpr qsizetype mostModelWords = 5;
@@ -134,22 +136,36 @@
     return text.sliced(begin, end - begin);
 }
 
+// The word in `piece`, a stretch of text between blanks: the piece without the
+// punctuation at either end. Empty when the piece is punctuation only, such as
+// a list mark, a dash or an ampersand, and so holds no word at all.
+QStringView wordIn(QStringView piece)
+{
+    return trimmedView(piece, isPunctuation);
+}
+
 // Visits the task's words in order until `visit` returns false: the text split
 // at white space, control characters dropped, punctuation trimmed from both
-// ends of each word (a word of punctuation only is visited, empty). Words are
-// views into the text unless a control had to be dropped, and only the words
-// visited are looked at, so a long task costs little more than its first words.
+// ends of each word. A piece of punctuation only is passed over, so a visited
+// word is never empty. Words are views into the text unless a control had to be
+// dropped, and nothing after the last word visited is looked at, so a long task
+// usually costs little more than its first words.
 template <typename Visit>
 void forEachWord(QStringView text, Visit visit)
 {
     qsizetype start = -1;
     bool hasControl = false;
+    // Whether to go on after `piece`: always when it holds no word.
+    const auto offer = [&visit](QStringView piece) {
+        const QStringView word = wordIn(piece);
+        return word.isEmpty() || visit(word);
+    };
     const auto finish = [&](qsizetype end) {
         const QStringView raw = text.sliced(start, end - start);
         if (!hasControl)
-            return visit(trimmedView(raw, isPunctuation));
+            return offer(raw);
         const QString cleaned = withoutControls(raw.toString());
-        return visit(trimmedView(cleaned, isPunctuation));
+        return offer(cleaned);
     };
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = codePointAt(text, i);
@@ -204,6 +220,8 @@
     QStringList kept;
     bool leading = true;
     forEachWord(task, [&](QStringView word) {
+        // A list mark before the first word is not visited: fillers after it
+        // are still leading ones.
         if (leading && isListed(filler, word))
             return true;
         leading = false;
@@ -212,11 +230,10 @@
         kept.append(word.toString());
         return kept.size() < quickWords;
     });
-    const QString joined = kept.join(QLatin1Char(' '));
-    // Words of punctuation alone join into nothing but blanks: no title either.
-    if (joined.trimmed().isEmpty())
+    // Also the case of a task that is punctuation only: it has no words.
+    if (kept.isEmpty())
         return QStringLiteral("New idea");
-    return withCapital(joined);
+    return withCapital(kept.join(QLatin1Char(' ')));
 }
 
 QString instructions()
@@ -233,7 +250,11 @@
     }).toString();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype count = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    // Punctuation between the words stays in the title but is not counted.
+    const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = std::count_if(parts.begin(), parts.end(), [](const QString &part) {
+        return !wordIn(part).isEmpty();
+    });
     if (count < fewestModelWords || count > mostModelWords)
         return std::nullopt;
     return withCapital(trimmed);
